The attachment tests claim that the newest of several files with the same name wins, yet in every such check the winner also stands last in the list. A lookup that ignored dates would therefore pass. The two functions that rewrite attachment:"name" markers are barely tested against the lookup rules, and the long run of markers is checked only for images and only by length. Please make the tests prove that the date outranks the position. They should also show that both rewriters follow the lookup rules, find files whose names need HTML escaping, and leave already rewritten text alone.

The declared rule for `resolve` has three parts. Names are compared after `plain_spaces` and full lower-casing of both sides, the latest `created_on` wins among several matches, and the later entry in the list wins between equal dates. Everything I want to add to these tests follows from that rule and from the declared output of `inline_images` and `link_tokens`.

The most serious gap is in the lookup test. Its list holds "Shot.PNG" with id 1 from January 2024, followed by "shot.png" with id 2 from February 2024. The comment says that the newer date decides between them, but id 2 is also the later of the two entries. The date and the position agree, so this list cannot show which of them decided.

The check after the swap has the same limit. There id 1 stands behind id 2 and the test expects 1, because the two dates are equal at that point. That result proves the tie-break by list order, and it rules out a choice by the higher id. It says nothing about a newer entry that stands earlier in the list.

To make this concrete, take a lookup that ignores `created_on` and returns the last match. On the initial list it returns id 2, and after the swap it returns id 1, exactly as the present checks expect. Under the new lines the first entry, id 2, gets a date in March 2024 while id 1 keeps its older one. The correct answer is then 2, whereas the date-blind lookup still returns 1 and fails.

I considered reversing the initial list instead. That would also separate the date from the position, but the equal-date and swap checks build on the present order and would all have to be reworked. One more step after the swap keeps each existing check as it is. I also extend the comment at the list, so that a reader knows the list alone does not settle the question and a later check does.

A smaller gap lies in the normalising of names. The rule covers both sides, so a stored file name with a no-break space must be found through an ordinary space in the reference. I add an attachment whose file name holds U+00A0 and look it up with a plain space in lower case. That one lookup depends on both halves of the normalisation being applied to the stored name.

The second need concerns the rewriters. Ticket HTML passes through `inline_images` and `link_tokens`, so a correct `resolve` helps only if both of them obey it. The row with "LOG.TXT" already shows that letter case does not matter there, but a table with one fixed list is a poor place for rules about dates and order. I therefore give this its own test, with two pictures of the same name and the newer one first. It expects id 21 while the dates differ and id 22 once they are equal.

The same test covers non-ASCII case and the different ways to write a space. For spaces I check only which attachment was chosen, by searching for the opening of the tag. The interface promises an escaped name in the output, but it does not say whether a `&nbsp;` from the text stays a reference or becomes a plain space there. A test that fixed one of the two spellings would demand more than is promised.

File names with special characters need a separate test, because such a name appears in HTML in its escaped form. I build markers from `escape` and expect each one to find its own attachment and to return the same escaped name. The list holds both "<.png" and "&lt;.png" on purpose. The marker for the second reads "&amp;lt;.png", and a rewriter that decoded it twice would arrive at "<.png" and pick the wrong id.

I assume here that the rewriters decode the name before they call `resolve`, which is probably how they are written, since `resolve` itself promises only the handling of spaces and case. The expected output does not depend on whether they copy the name from the text or escape it again. For names produced by `escape`, both routes give the same characters.

The table gets two rows for neighbouring markers. In the first, a name without a file is followed directly by a found one, so the bare "gone.png" must be followed by the complete tag. In the second, a marker broken by a line break comes before a valid one. The broken marker must stay as text, and the scan must still reach the valid marker behind it.

Each row also gets a second pass. The expected results contain no complete reference, and text without references is declared to come back unchanged, so both rewriters must return both results as they are. This also holds for rows where a broken marker remains, because markup, a line break or the end of the text still comes before the next quotation mark. Running both functions over both results catches a tag that one of them would wrongly rewrite again.

The run of 20,000 markers is compared only by length today, and only for `inline_images`. Each img has 33 bytes, so the present expectation is 660,000 bytes. An output with `data-att="8"` in every tag has that length too and would pass. The new lines keep the length check, add the same check for `link_tokens`, and compare the complete texts. I wrap the text comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could fill the log with several hundred kilobytes on a failure.

The new tests need the same few strings many times, so small builders for the marker, the two tags and the download address sit next to the attachment builder. The existing table rows keep their literal strings, since those state the exact output independently of any helper. The builders use `std::uint64_t` in their signatures, so I include `<cstdint>` directly. The opening comment should mention the additional builders and the rule that the rewriters share with the lookup.

@@ -1,14 +1,16 @@
 /*
  * Checks how attachment names in HTML text are matched to a list of attachments and turned into
  * images or links. Normalising of spaces and HTML escaping come first, then the lookup by name,
- * and last the two rewriters that replace attachment:"name" markers. The tests share no state:
- * each builds its own data, with the small builder below where it needs attachments, so they can
- * run in any order. Table rows print their input on failure, which tells which row broke.
+ * and last the two rewriters that replace attachment:"name" markers, which must obey the same
+ * lookup rules. The tests share no state: each builds its own data, with the small builders below
+ * where it needs attachments, markers or expected tags, so they can run in any order. Table rows
+ * print their input on failure, which tells which row broke.
  */
 #include "markup/attachments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   if (picture) a.thumbnail_url = "/attachments/thumbnail/" + std::to_string(id);
   a.content_url = std::move(url);
   return a;
+}
+
+// The download address that the tests below give to attachment `id`.
+std::string address(std::uint64_t id) { return "https://rm.test/attachments/download/" + std::to_string(id); }
+
+// A complete reference, and the two tags it may become. Names are given as they stand in HTML, so
+// a name with special characters has to be escaped by the test.
+std::string marker(const std::string& name) { return "attachment:\"" + name + "\""; }
+std::string img_tag(std::uint64_t id, const std::string& name) {
+  return "<img data-att=\"" + std::to_string(id) + "\" alt=\"" + name + "\">";
+}
+std::string link_tag(std::uint64_t id, const std::string& name) {
+  return "<a href=\"" + address(id) + "\">" + name + "</a>";
 }
 
 TEST(Attachments, plain_spaces_table) {
@@ -71,7 +86,8 @@
 
 TEST(Attachments, resolve_prefers_latest_and_later_in_list) {
   // Ids 1 and 2 differ only in letter case, so both match and the newer date decides. Id 3 is
-  // newer still but has another name, so it must not win.
+  // newer still but has another name, so it must not win. Id 2 also stands after id 1, so this list
+  // alone does not separate the date from the position; the check with the newer entry first does.
   std::vector<model::Attachment> atts = {att(1, "Shot.PNG", "2024-01-01T00:00:00Z"),
                                          att(2, "shot.png", "2024-02-01T00:00:00Z"),
                                          att(3, "other.png", "2025-01-01T00:00:00Z")};
@@ -85,6 +101,10 @@
   // not by the higher id.
   std::swap(atts[0], atts[1]);
   EXPECT_EQ(resolve("SHOT.png", atts)->id, 1u);
+  // Now the first entry, id 2, is the newer one. The date must outrank the position, so id 1 loses
+  // although it still stands later.
+  atts[0].created_on = "2024-03-01T00:00:00Z";
+  EXPECT_EQ(resolve("SHOT.png", atts)->id, 2u);
   EXPECT_EQ(resolve("missing.png", atts), nullptr);
   EXPECT_EQ(resolve("x", {}), nullptr);
   // Names are compared with their spaces normalised, so &nbsp; and U+00A0 both match the plain
@@ -96,6 +116,37 @@
   // Case folding has to reach beyond ASCII: "Ż" and "ż" must compare equal.
   std::vector<model::Attachment> unicode = {att(4, "ŻÓŁW.png", "")};
   EXPECT_EQ(resolve("żółw.PNG", unicode)->id, 4u);
+  // The stored name is normalised as well, so a plain space finds the U+00A0 in it.
+  unicode.push_back(att(5, "Old\u00a0plan.png", ""));
+  ASSERT_NE(resolve("old plan.png", unicode), nullptr);
+  EXPECT_EQ(resolve("old plan.png", unicode)->id, 5u);
+}
+
+TEST(Attachments, rewriters_follow_the_lookup_rules) {
+  // Ids 21 and 22 share a name, and the newer one stands first. Taking the last match or the
+  // higher id would give 22.
+  std::vector<model::Attachment> atts = {
+      att(21, "plan.png", "2024-03-01T00:00:00Z", true, address(21)),
+      att(22, "Plan.PNG", "2024-02-01T00:00:00Z", true, address(22)),
+      att(23, "my file.png", "", true, address(23)),
+      att(24, "ŻÓŁW.png", "", true, address(24)),
+  };
+  const std::string text = "a " + marker("PLAN.png") + " b";
+  EXPECT_EQ(inline_images(text, atts), "a " + img_tag(21, "PLAN.png") + " b");
+  EXPECT_EQ(link_tokens(text, atts), "a " + link_tag(21, "PLAN.png") + " b");
+  // With equal dates the later entry wins.
+  atts[0].created_on = atts[1].created_on;
+  EXPECT_EQ(inline_images(text, atts), "a " + img_tag(22, "PLAN.png") + " b");
+  EXPECT_EQ(link_tokens(text, atts), "a " + link_tag(22, "PLAN.png") + " b");
+  // Case folding beyond ASCII finds the file, and the tag keeps the spelling of the text.
+  EXPECT_EQ(inline_images(marker("żółw.PNG"), atts), img_tag(24, "żółw.PNG"));
+  EXPECT_EQ(link_tokens(marker("żółw.PNG"), atts), link_tag(24, "żółw.PNG"));
+  // Every way to write the space finds id 23. Only the choice is checked here, not how the space is
+  // written in the result.
+  for (std::string name : {"my file.png", "MY&nbsp;FILE.png", "my&#160;file.png", "my\u00a0file.png"}) {
+    EXPECT_NE(inline_images(marker(name), atts).find("<img data-att=\"23\" "), std::string::npos) << name;
+    EXPECT_NE(link_tokens(marker(name), atts).find("<a href=\"" + address(23) + "\">"), std::string::npos) << name;
+  }
 }
 
 TEST(Attachments, inline_images_and_link_tokens_table) {
@@ -120,6 +171,9 @@
       {"attachment:\"LOG.TXT\"", "LOG.TXT",
        "<a href=\"https://rm.test/attachments/download/8/log.txt?a=1&amp;b=&quot;2&quot;\">LOG.TXT</a>"},
       {"attachment:\"nourl.txt\"", "nourl.txt", "nourl.txt"},
+      // A name without a file must not swallow the marker right behind it.
+      {"attachment:\"gone.png\"attachment:\"shot.png\"", "gone.png<img data-att=\"7\" alt=\"shot.png\">",
+       "gone.png<a href=\"https://rm.test/attachments/download/7/shot.png\">shot.png</a>"},
       {"attachment:\"gone&lt;x&gt;.png\"", "gone&lt;x&gt;.png", "gone&lt;x&gt;.png"},
       // Markup or a line break before the next quote: that quote closes
       // something else, so the marker is text and the markup survives.
@@ -139,6 +193,9 @@
        "x <a href=\"https://rm.test/attachments/download/7/shot.png\">shot.png</a> and "
        "<a href=\"https://rm.test/attachments/download/7/shot.png\">shot.png</a>"},
       {"attachment:\"a\nb\"", "attachment:\"a\nb\"", "attachment:\"a\nb\""},
+      // The broken marker stays text, and the scan still reaches the valid one.
+      {"attachment:\"a\nb\" attachment:\"shot.png\"", "attachment:\"a\nb\" <img data-att=\"7\" alt=\"shot.png\">",
+       "attachment:\"a\nb\" <a href=\"https://rm.test/attachments/download/7/shot.png\">shot.png</a>"},
       {"attachment:\"&lt;script&gt;\"", "&lt;script&gt;", "&lt;script&gt;"},
       {"attachment:\"<script>\"", "attachment:\"<script>\"", "attachment:\"<script>\""},
       {"attachment:\"shot.png\" onerror=x \"", "<img data-att=\"7\" alt=\"shot.png\"> onerror=x \"",
@@ -147,12 +204,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(inline_images(c.in, atts), c.images) << c.in;
     EXPECT_EQ(link_tokens(c.in, atts), c.links) << c.in;
+    // Neither result holds a complete reference any more, so a second pass changes nothing.
+    for (const auto& done : {c.images, c.links}) {
+      EXPECT_EQ(inline_images(done, atts), done) << c.in;
+      EXPECT_EQ(link_tokens(done, atts), done) << c.in;
+    }
   }
   // 20,000 markers with nothing between them: each must become one 33-byte img, 660,000 bytes in
-  // all, so a skipped or doubled marker shows up in the length.
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "attachment:\"shot.png\"";
-  EXPECT_EQ(inline_images(many, atts).size(), 20000u * std::string("<img data-att=\"7\" alt=\"shot.png\">").size());
+  // all, or one link, so a skipped or doubled marker shows up in the length. The texts themselves
+  // are compared inside EXPECT_TRUE, which does not print them on failure.
+  const std::string img = "<img data-att=\"7\" alt=\"shot.png\">";
+  const std::string link = "<a href=\"" + *atts[0].content_url + "\">shot.png</a>";
+  std::string many, all_images, all_links;
+  for (int i = 0; i < 20000; ++i) {
+    many += marker("shot.png");
+    all_images += img;
+    all_links += link;
+  }
+  const std::string images = inline_images(many, atts);
+  const std::string links = link_tokens(many, atts);
+  EXPECT_EQ(images.size(), 20000u * img.size());
+  EXPECT_EQ(links.size(), 20000u * link.size());
+  EXPECT_TRUE(images == all_images);
+  EXPECT_TRUE(links == all_links);
+}
+
+TEST(Attachments, escaped_file_names_find_their_attachment) {
+  // Each name is written into the marker as escape() gives it and must find its own file. The pair
+  // "<.png" and "&lt;.png" tells a single decoding from a double one, which would mix them up.
+  std::vector<model::Attachment> atts;
+  for (std::string name : {"plain.png", "a&b.png", "<.png", "&lt;.png", "say \"hi\".png", "it's.png"}) {
+    const std::uint64_t id = 31 + atts.size();
+    atts.push_back(att(id, name, "", true, address(id)));
+  }
+  for (const auto& a : atts) {
+    const std::string name = escape(a.filename);
+    EXPECT_EQ(inline_images(marker(name), atts), img_tag(a.id, name)) << name;
+    EXPECT_EQ(link_tokens(marker(name), atts), link_tag(a.id, name)) << name;
+  }
 }
 
 }  // namespace
